Several packet codec tests check less than they appear to. No row covers the Engine.IO upgrade packet. The bad-timer handshakes also leave out other fields, so they could be refused for the wrong reason. The escaped-quote case would still pass if the nesting count misread the quote. Two Socket.IO checks dereference a packet without knowing that it exists, so a regression there is undefined behaviour, not a clean failure. Acks are encoded from an array or null alone. Make these tests fail clearly for the fault they are about, keeping the existing checks and the codecs as they are.

The codecs are not what needs repair here. The weakness is in the checks: some of them cannot fail for the mistake they are written against, and two can crash instead of failing. I keep every present expectation and add sharper ones beside it, relying only on what the header promises and on what the present checks already establish.

The smallest hole is in the Engine.IO table. Its accepted rows go from the message frame `42["a"]` straight to `6`, while `EngineIoType` also has `Upgrade = 5`. A decoder that answered `UnknownType` for `5` would pass the table today. A row for `5` with `EngineIoType::Upgrade` and empty data closes that, and the loop that handles the other rows needs no change.

The handshake rows have a subtler problem. `{"sid":"a","pingInterval":-5}` is meant to be refused for its negative interval, but it has no `pingTimeout` either. If the decoder began to insist on both timers, this row would be refused for the absent field, and a lost range check would go unnoticed. The row with `pingTimeout` as the string `"20"` lacks the interval in the same way. The defaults in `EngineIoHandshake` suggest that absent timers are probably allowed, but the test should not depend on that.

I therefore start from one complete handshake, assert that it is accepted, and spoil a single field at a time. With the interval set to -5, the new input still carries a sid, an upgrades list, a timeout of 200 and a payload limit of 1000, so the interval is the only difference from the accepted document. The other two spoiled values are the string `"20"` for the timeout and 1e99 for the interval, which are the same field and value pairs that the short rows use. A copy without `sid` gets the same treatment.

For the spoiled timers I also expect an error other than `PacketError::None`. `Decoded` tests false when the packet is absent even if the error says nothing, so `EXPECT_FALSE` alone would accept a refusal without a reason. The header says that a bad frame gives an error value, which justifies the extra check. It does not say which code belongs to which handshake fault, so I do not pin a particular one.

The namespace check reads `DecodeSocketIo("1/admin").packet->nsp` directly. If the decoder stopped accepting a namespace without its comma, `packet` would probably be empty, and dereferencing an empty `std::optional` is undefined behaviour. The test run might abort or compare garbage, and the decoder's message would be lost. Keeping the result in a variable and using `ASSERT_TRUE` with that message turns the same regression into an ordinary failure.

Once the result has a name, the rest of the packet is worth checking. For `1/admin` I expect `SocketIoType::Disconnect`, the namespace `/admin`, no id and null data. Encoding that packet gives `1/admin,`, with the comma, so this input cannot go through a comparison that demands the same text back. A separate expectation with a short comment says so explicitly.

The escaped-quote check is the one whose comment promises more than the input delivers. The string there is 200,000 opening brackets, then `\"`, then one brace. Suppose the nesting count took the escaped quote for the end of the string. It would count the outer array and the brace, which makes two levels, and then treat the real closing quote as the start of another string. Two levels are well inside any useful bound, so the check would still pass with the very mistake it describes.

Putting the brackets after the escaped quote changes that. For `2["e","\"[[[…"]` with 200,000 brackets, a correct count sees one level, because everything between the real quotes is text. The mistaken count sees 200,000 further levels and would give `TooDeep`. I keep the present input, since it still shows that brackets before the quote are harmless. I also compare the decoded argument with the quote followed by the brackets, using `EXPECT_TRUE` on the comparison so that a failure does not print both long strings.

The binary ack check has the same unguarded dereference as the namespace check, and it never looks at the error. Here `ASSERT_TRUE(ack)` would be wrong, because a binary packet is refused even though its packet is filled in. The right guard is `packet.has_value()`, which the binary event above it already uses. I add `EXPECT_FALSE`, the `BinaryAttachments` code and the `BinaryAck` type, and I give the event its `BinaryEvent` type, since the header promises a packet of its own kind. The header promises nothing about the id of a refused packet, so the 3 in `61-3` stays unchecked.

On the encoding side, `EncodeAck` is called only with an array and with null. The header says that any other value is sent as the one argument, for acks as well as events. I add a plain string, which must give `39["x"]`, and an object with id 0, which must give `30[{"success":true}]`. The second one also catches an encoder that treats id 0 as no id. Then I decode the result for null arguments and expect id 9 and an empty array, so that `39[]` is shown to be a form the decoder accepts and not just a string the test agrees with.

I considered moving some of these inputs into the existing tables. That suits the upgrade frame, but the others need a different guard or a different expected text, and widening the row structs for one input each would make the tables harder to read. Local checks next to the ones they strengthen keep the reason for each close at hand. No helper or header has to change.

@@ -33,6 +33,7 @@
       {"2", PacketError::None, EngineIoType::Ping, ""},
       {"3probe", PacketError::None, EngineIoType::Pong, "probe"},
       {"42[\"a\"]", PacketError::None, EngineIoType::Message, "2[\"a\"]"},
+      {"5", PacketError::None, EngineIoType::Upgrade, ""},
       {"6", PacketError::None, EngineIoType::Noop, ""},
       {"", PacketError::Empty, {}, ""},
       {"7", PacketError::UnknownType, {}, ""},
@@ -69,6 +70,33 @@
                           R"({"sid":"a","pingTimeout":"20"})", R"({"sid":"a","pingInterval":1e99})"}) {
     EXPECT_FALSE(DecodeHandshake(bad)) << bad;
   }
+  // The short rows above leave out other fields as well, so they could be refused for that alone.
+  // Here one field at a time is spoiled in a complete handshake that is accepted as it stands.
+  const json good = {{"sid", "abc"},
+                     {"upgrades", json::array()},
+                     {"pingInterval", 300},
+                     {"pingTimeout", 200},
+                     {"maxPayload", 1000}};
+  ASSERT_TRUE(DecodeHandshake(good.dump()));
+  struct Case {
+    const char *field;
+    json value;
+  };
+  const Case spoiled[] = {
+      {"pingInterval", -5},
+      {"pingTimeout", "20"},
+      {"pingInterval", 1e99},
+  };
+  for (const auto &c : spoiled) {
+    json handshake = good;
+    handshake[c.field] = c.value;
+    auto d = DecodeHandshake(handshake.dump());
+    EXPECT_FALSE(d) << handshake.dump();
+    EXPECT_NE(d.error, PacketError::None) << handshake.dump();
+  }
+  json no_sid = good;
+  no_sid.erase("sid");
+  EXPECT_FALSE(DecodeHandshake(no_sid.dump()));
 }
 
 // Digits after the type are the acknowledgement id: 212["private","x"] is type 2 with id 12, and
@@ -108,7 +136,14 @@
     EXPECT_EQ(EncodeSocketIo(*d.packet), c.text);
   }
   // A namespace with nothing after it may come without its comma.
-  EXPECT_EQ(DecodeSocketIo("1/admin").packet->nsp, "/admin");
+  auto bare = DecodeSocketIo("1/admin");
+  ASSERT_TRUE(bare) << bare.message;
+  EXPECT_EQ(bare.packet->type, SocketIoType::Disconnect);
+  EXPECT_EQ(bare.packet->nsp, "/admin");
+  EXPECT_FALSE(bare.packet->id.has_value());
+  EXPECT_TRUE(bare.packet->data.is_null());
+  // Encoding it again adds the comma, so this text cannot be a row of the table.
+  EXPECT_EQ(EncodeSocketIo(*bare.packet), "1/admin,");
 }
 
 // The expected code tells at which stage a packet fails: an id that is missing or does not fit its
@@ -149,6 +184,14 @@
   // The string holds 200,000 brackets, then an escaped quote and a brace. A depth count that took
   // the escaped quote for the end of the string would count the brace as nesting.
   EXPECT_TRUE(DecodeSocketIo("2[\"e\",\"" + std::string(200'000, '[') + "\\\"{\"]"));
+  // One brace is a single level and stays within the bound. With the brackets after the escaped
+  // quote the same mistake would count all of them and refuse the packet.
+  const std::string brackets(200'000, '[');
+  auto flat = DecodeSocketIo("2[\"e\",\"\\\"" + brackets + "\"]");
+  ASSERT_TRUE(flat) << flat.message;
+  ASSERT_EQ(flat.packet->data.size(), 2u);
+  // EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(flat.packet->data[1] == json("\"" + brackets));
   EXPECT_FALSE(DecodeHandshake(DeepJson(200'000, "{}")));
 }
 
@@ -160,11 +203,17 @@
   EXPECT_FALSE(d);
   EXPECT_EQ(d.error, PacketError::BinaryAttachments);
   ASSERT_TRUE(d.packet.has_value());
+  EXPECT_EQ(d.packet->type, SocketIoType::BinaryEvent);
   EXPECT_EQ(d.packet->attachments, 2);
   EXPECT_NE(d.message.find("binary"), std::string::npos);
   // In a binary ack the count comes before the id: 61-3[...] is type 6 with one attachment and id
-  // 3.
-  EXPECT_EQ(DecodeSocketIo("61-3[{\"_placeholder\":true,\"num\":0}]").packet->attachments, 1);
+  // 3. It is refused like the event, so the packet itself is tested before it is read.
+  auto ack = DecodeSocketIo("61-3[{\"_placeholder\":true,\"num\":0}]");
+  EXPECT_FALSE(ack);
+  EXPECT_EQ(ack.error, PacketError::BinaryAttachments);
+  ASSERT_TRUE(ack.packet.has_value());
+  EXPECT_EQ(ack.packet->type, SocketIoType::BinaryAck);
+  EXPECT_EQ(ack.packet->attachments, 1);
 }
 
 // An array is spread into the arguments after the name, any other value becomes the one argument,
@@ -177,6 +226,13 @@
   EXPECT_EQ(EncodeEvent("ping-me", json(), std::nullopt), R"(2["ping-me"])");
   EXPECT_EQ(EncodeAck(9, json::array({1, "a"})), R"(39[1,"a"])");
   EXPECT_EQ(EncodeAck(9, json()), "39[]");
+  EXPECT_EQ(EncodeAck(9, json("x")), R"(39["x"])");
+  EXPECT_EQ(EncodeAck(0, json{{"success", true}}), R"(30[{"success":true}])");
+  // The decoder has to accept the form that is written for an ack without arguments.
+  auto back = DecodeSocketIo(EncodeAck(9, json()));
+  ASSERT_TRUE(back) << back.message;
+  EXPECT_EQ(back.packet->id, 9u);
+  EXPECT_EQ(back.packet->data, json::array());
   // Text that is not UTF-8 is sent with replacement characters rather than failing.
   EXPECT_EQ(EncodeEvent("m", json::array({std::string("a\xff")}), std::nullopt),
             "2[\"m\",\"a\xEF\xBF\xBD\"]");
